The check window can save the network of a page as CSV, Touchstone or SPICE, but it cannot save the check itself. Its lines and plots can only be read on screen. On a page that gives no network, such as the coil, there is nothing to save at all.

Add a button, "Сохранить отчет…", that writes the check to a single HTML file: the page's caption, the lines, and, where the check has curves, the power and a picture of the plots. It should be available whenever a calculation is shown and the power field holds a valid power.

The window shows two things about a page: the network it describes and the verdict on that network. Only the first can leave the window. `enableSaving` sets every button in `saveButtons_` from `network_.has_value()`, and `save` writes network files only. The lines in `lines_` and the drawing in `plots_` have no way out apart from selecting text or taking a screenshot.

The gap is widest where there is no network. The coil page has a check of its own, the inductance its turns give, and `checkCurves` is documented as absent for it. It most likely builds no network either, so all the save buttons are disabled there while the lines still hold a useful result. The availability of a report therefore cannot hang on `network_`. It needs its own condition: a page, a calculation and a power that parses.

I choose HTML over plain text because the plots are half of what the window says. With the picture embedded as base64 PNG in a data URI, the report stays one file that can be mailed or archived without losing a companion image. The check's lines go into a `pre` element, so their breaks and spacing survive. PDF would also work, but it brings page breaks and fonts into a job that doesn't need them.

The button can't be another `check::NetworkFile` value passed through `newSaveButton`. That enumeration belongs to the network files that other front ends share, and `newSaveButton` appends to `saveButtons_`, which would tie the report to the network again. So the constructor makes a separate `QPushButton` with its own object name, and `enableSaving` finds it by that name. It sits at the right of the power row, since the power field decides whether it is enabled, and the row of network buttons grows no wider.

The content could come straight from `lines_->toPlainText()`, but that widget sometimes holds a prompt instead of a check. `refresh` puts `kPowerWanted` there when the power doesn't parse. An exception in the middle of `refresh` could also leave the lines of an earlier page under the new caption. The handler therefore runs `checkPage` again on the stored page, calculation and power. If the check throws, it throws before any file is chosen, and `runGuarded` shows the message.

Running the check twice must not mean two versions of the text. The loop in `refresh` that collects `checkLines` into a `QStringList` and joins it with newlines moves into a helper, `linesTextOf`, which both places call. The text the user sees on screen and the text in the report are then produced by the same code from the same kind of `PageCheck`.

The plots need a condition of their own. When `checkCurves` returns nothing the plots stand empty, and a picture of empty axes in a coil report would only confuse. The handler asks `checkCurves` for the fresh check and takes the picture only when there are curves. The power line follows the same condition, because the power affects the voltages and currents of a network's elements, while `CoilCheck` holds nothing that depends on it.

The picture comes from `plots_->grab()`. On a screen with a device pixel ratio of 2, a widget 540 pixels wide gives a pixmap 1080 pixels wide, and a browser would show it at twice the intended size. Dividing the pixmap's width by its ratio gives a `width` attribute of 540, so the report keeps the size from the window and still has the extra detail for printing. If the PNG can't be encoded, I throw `std::runtime_error`, so the user gets an error box and never a report that silently lacks its plots. How the charts render into the grabbed pixmap on each platform still has to be checked.

Take a T-network page named `t-network` with `50` in the power field. At present the lines and curves are shown and the user can save only network files. With the new code the report button is enabled, the suggested name is `t-network-check.html`, and the file contains the caption, `Мощность в нагрузке: 50 Вт`, the lines for 50 watts and the picture. If the user clears the field, `powerWattsOf` gives no value, the lines widget shows the prompt and the button is disabled. The network buttons keep following `network_` alone.

The texts come from page captions, the power field and the check's lines, so each of them goes through `toHtmlEscaped` before it enters the markup. The lines are also appended by concatenation and not through `arg`, because a percent sign followed by a digit in them would be open to a later substitution. The caption can safely fill both the title and the heading, since a single `arg` call replaces both occurrences of `%1`.

Writing the file has to be as careful as it already is for the networks. `save` uses `QSaveFile`, checks the open, the length of the write and the commit, and tells the user when any of them fails. I move that into `writeWholeFile`, which takes the path and the bytes, and both the network files and the report go through it. The message stays `Файл не записан: %1` with the path, and a failed write still leaves an existing file with its old content.

The report asks for its path through `askFileName_`, the same callable that the network files use. A cancelled dialog returns an empty string and nothing is written. It also means that whoever replaces the dialog through `askFileNamesWith`, as the tests do, can drive the report by clicking the button. I build the whole document before asking, so the picture and the lines belong to the moment of the click whatever happens while the dialog is open.

No declaration has to change. The handler is a lambda in the constructor, so it can reach the private members, and the rest are functions local to this file. Nothing is added to `CheckView`, and callers keep what `save` and `lines` give them today. The comment that explains how the window works should mention the report, because it is the one output that `refresh` doesn't prepare.

A test should click the new button with an asker that returns a path in a temporary directory. On a network page the file should contain the escaped caption, the power, every line that `lines()` returns and one embedded PNG. On the coil page it should contain the lines but neither a picture nor a power. Further cases should pin down that the button is disabled before the first calculation and while the power is `0` or empty, that it returns once the power is valid, and that an empty path writes nothing. The existing checks of the network files then cover the shared writing code.

@@ -3,14 +3,20 @@
 
 #include "check_window.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "application_boxes.h"
 #include "check_curves.h"
@@ -29,7 +35,9 @@
 // the page and a copy of the calculation; refresh derives the rest from these and the power field:
 // the lines, the plots, network_ and the state of the save buttons. It runs at the end of the
 // constructor, on each showCheck and on each change of the power text. save writes the network
-// that the latest refresh left. The page is held by pointer, so it must outlive its use here.
+// that the latest refresh left. The report button is apart from these: it checks the page again
+// when it is pressed and writes the lines of that check with a picture of the plots. The page is
+// held by pointer, so it must outlive its use here.
 const QString kNoCalculationYet =
     QStringLiteral("Проверки нет: на этой странице еще не было расчета");
 const QString kPowerWanted =
@@ -51,6 +59,66 @@
     }
     // Reached only by a value outside the enumerators.
     return {};
+}
+
+// enableSaving finds the report button by this name.
+const QString kReportButtonName = QStringLiteral("CheckSaveReport");
+const QString kReportFilter = QStringLiteral("Отчет HTML (*.html)");
+
+// The check's lines as one text, the same in the window and in the report.
+QString linesTextOf(const check::PageCheck& check, const calc::DecimalSeparator& separator) {
+    QStringList text;
+    for (const std::string& line : check::checkLines(check, separator)) {
+        text.append(fromUtf8(line));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The widget as it is drawn now, as an HTML image that holds its own PNG.
+QString pictureOf(QWidget& widget) {
+    const QPixmap picture = widget.grab();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        throw std::runtime_error("The plots cannot be written as a picture");
+    }
+    // On a dense screen the picture has more pixels than the widget is wide; the width given here
+    // keeps the size that the plots have in the window.
+    const int width = qRound(picture.width() / picture.devicePixelRatio());
+    return QStringLiteral("<p><img width=\"%1\" alt=\"Графики\" src=\"data:image/png;base64,%2\"></p>\n")
+        .arg(QString::number(width), QString::fromLatin1(png.toBase64()));
+}
+
+// The report as one HTML file that needs no other beside it. `picture` is HTML already, the other
+// texts are escaped here. An empty `power` or `picture` is left out.
+QString reportHtml(const QString& caption, const QString& power, const QString& lines,
+                   const QString& picture) {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<title>Проверка. %1</title>\n</head>\n<body>\n<h1>%1</h1>\n")
+                .arg(caption.toHtmlEscaped());
+    if (!power.isEmpty()) {
+        html += QStringLiteral("<p>Мощность в нагрузке: %1 Вт</p>\n").arg(power.toHtmlEscaped());
+    }
+    // Appended without arg, which could take a percent sign in the lines for a place marker.
+    html += QStringLiteral("<pre>");
+    html += lines.toHtmlEscaped();
+    html += QStringLiteral("</pre>\n");
+    html += picture;
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+// Writes the whole file or tells the user that it is not written. QSaveFile writes to a temporary
+// file and puts it in place of the target on commit. After a failed or short write the commit is
+// not reached, and a file already at `path` keeps its old content.
+void writeWholeFile(const QString& path, std::string_view bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+        !file.commit()) {
+        ShowMessage(QStringLiteral("Файл не записан: %1").arg(path));
+    }
 }
 
 }  // namespace
@@ -83,6 +151,36 @@
     powerRow->addWidget(powerLabel);
     powerRow->addWidget(power_);
     powerRow->addStretch();
+    auto* reportButton = new QPushButton(QStringLiteral("Сохранить отчет…"), this);
+    reportButton->setObjectName(kReportButtonName);
+    connect(reportButton, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            const std::optional<double> watts = check::powerWattsOf(power_->text().toStdString());
+            if (page_ == nullptr || !calculation_ || !watts) {
+                return;
+            }
+            // Checked again rather than read from the lines widget, which may hold a prompt.
+            const check::PageCheck check = check::checkPage(*page_, *calculation_, *watts);
+            QString power;
+            QString picture;
+            // Without curves the plots stand empty, and the power has no network to act on.
+            if (check::checkCurves(check).has_value()) {
+                power = power_->text();
+                picture = pictureOf(*plots_);
+            }
+            // Made before the question, so the report is of the moment of the click.
+            const std::string bytes =
+                reportHtml(pageCaption_->text(), power,
+                           linesTextOf(check, calculation_->separator), picture)
+                    .toStdString();
+            const QString suggested = fromUtf8(page_->name) + QStringLiteral("-check.html");
+            const QString path = askFileName_(this, suggested, kReportFilter);
+            if (!path.isEmpty()) {
+                writeWholeFile(path, bytes);
+            }
+        });
+    });
+    powerRow->addWidget(reportButton);
     auto* saveRow = new QHBoxLayout;
     saveRow->addWidget(newSaveButton(QStringLiteral("CheckSaveCsv"),
                                      QStringLiteral("Сохранить CSV…"), check::NetworkFile::Csv));
@@ -143,11 +241,7 @@
     const check::PageCheck check =
         check::checkPage(*page_, shown, watts.value_or(check::kDefaultPowerWatts));
     if (watts) {
-        QStringList text;
-        for (const std::string& line : check::checkLines(check, shown.separator)) {
-            text.append(fromUtf8(line));
-        }
-        lines_->setPlainText(text.join(QLatin1Char('\n')));
+        lines_->setPlainText(linesTextOf(check, shown.separator));
     } else {
         lines_->setPlainText(kPowerWanted);
     }
@@ -162,6 +256,10 @@
     for (QPushButton* button : saveButtons_) {
         button->setEnabled(network_.has_value());
     }
+    // The report needs no network, only a calculation to check and a power to check it at.
+    const bool reportable = page_ != nullptr && calculation_.has_value() &&
+                            check::powerWattsOf(power_->text().toStdString()).has_value();
+    findChild<QPushButton*>(kReportButtonName)->setEnabled(reportable);
 }
 
 void CheckWindow::save(check::NetworkFile kind) {
@@ -179,16 +277,7 @@
     // The whole content is made before the file is opened, so an exception here leaves the disk
     // untouched.
     const std::string bytes = check::networkFileText(*network_, kind, calculation_->separator);
-    // QSaveFile writes to a temporary file and puts it in place of the target on commit. After a
-    // failed or short write the commit is not reached, and a file already at `path` keeps its old
-    // content.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        !file.commit()) {
-        ShowMessage(QStringLiteral("Файл не записан: %1").arg(path));
-    }
+    writeWholeFile(path, bytes);
 }
 
 }  // namespace zemlix::app
